When a carved maze differs from the recursive oracle's maze, the failure text shows the two cell vectors cut off near their start, so for wide grids it usually shows nothing but identical border cells. The failure should say where the first wrong cell is, by row and column, and which walls it has and should have. Then a carving mistake can be located from the test output.

The draw-for-draw comparison checks each seed twice with `EXPECT_EQ(CellsOf(grid), expected)`, once for the carving fed by single draws and once for the generator used directly. Both sides are flat vectors of bytes. GoogleTest prints a container only up to its first 32 elements and then puts an ellipsis. The top row of a maze is all border cells, so on a grid of 32 or more columns a failure prints two identical runs of 15 and says nothing about the cell that is wrong. On a small grid the wrong value may be printed, but the reader still has to count elements and divide by the width to find its place.

Take a grid 80 columns wide whose cell (5, 7) holds 5 where the oracle has 7. That is index 407 of the vector, far beyond the printed part, so today both printed sides look the same. With the new check the text reads "cell (5, 7) holds 5 (top wall standing, right wall open), expected 7 (top wall standing, right wall standing)". `WallTop` is 1 and `WallRight` is 2, so 5 keeps the top wall and lacks the right one, and the message spares the reader that decoding.

I put the comparison in a function that returns `testing::AssertionResult`, called `HoldsCells`, and use it through `EXPECT_TRUE`. The alternative is to keep `EXPECT_EQ` and stream a description after it, but then the two truncated vectors still come first and bury the useful line. A loop with one `EXPECT_EQ` per cell would name positions too, but one early wrong turn can change a large part of the maze and would produce a flood of failures. The first difference in row order is enough to start from, although it need not be the first cell that the walk got wrong.

The check must stay as strict as vector equality. Therefore the sizes are compared first, and a grid of 20 cells against 16 expected ones fails with "grid holds 20 cells, expected 16". This order also makes it safe for `std::mismatch` to take only the beginning of the second range. After that, reaching the end of the cells means success, and anything else is a failure. Row and column come from dividing the index by `grid.Columns()`. That cannot be zero at this point, because an empty grid has no cells and already fails the size comparison against a maze from the oracle.

Both comparisons get the new check, and the second keeps its "generator used directly" remark, so the two remain distinguishable. The comment on `CellsOf` justifies its layout by the direct comparison with `RecursiveMaze`, which no longer goes through that copy, so its wording has to follow. The seeds, the draws and the comparison of generator states are not affected. A passing run looks as it does now, and the new text can be checked by altering one expected cell temporarily.

@@ -96,9 +96,31 @@
 };
 
 // Copies the cells row by row into a vector of its own. The copy stays valid when the grid is
-// carved again, and it has the same layout as the result of RecursiveMaze, so the two compare
-// directly.
+// carved again.
 std::vector<std::uint8_t> CellsOf(const TMaze& grid) { return {grid.Cells().begin(), grid.Cells().end()}; }
+
+// Compares the grid with expected cells given row by row, the layout RecursiveMaze returns. A
+// failure names the first cell that differs and its walls. Comparing the vectors with EXPECT_EQ
+// would print just their first elements, which in a wide grid are all border cells.
+testing::AssertionResult HoldsCells(const TMaze& grid, const std::vector<std::uint8_t>& expected) {
+    const auto cells = grid.Cells();
+    // Checked first, since std::mismatch below relies on expected being as long as the grid.
+    if (cells.size() != expected.size()) {
+        return testing::AssertionFailure() << "grid holds " << cells.size() << " cells, expected " << expected.size();
+    }
+    const auto difference = std::mismatch(cells.begin(), cells.end(), expected.begin());
+    if (difference.first == cells.end()) return testing::AssertionSuccess();
+
+    const auto describe = [](unsigned cell) {
+        return std::to_string(cell) + " (top wall " + ((cell & WallTop) != 0 ? "standing" : "open") +
+               ", right wall " + ((cell & WallRight) != 0 ? "standing" : "open") + ")";
+    };
+    const auto index = static_cast<std::size_t>(difference.first - cells.begin());
+    const auto w = static_cast<std::size_t>(grid.Columns());
+    return testing::AssertionFailure() << "cell (" << index / w << ", " << index % w << ") holds "
+                                       << describe(*difference.first) << ", expected "
+                                       << describe(*difference.second);
+}
 
 // The expected table must have at least one row, since its first row gives the width. The size
 // assertions come first and leave this function on a mismatch, so the loops below cannot index
@@ -432,7 +454,7 @@
             TRandom forCarving(seed);
             SingleDraws carvingDraws(forCarving);
             maze::MakeMazeWith(grid, size.rows, size.columns, carvingDraws);
-            EXPECT_EQ(CellsOf(grid), expected);
+            EXPECT_TRUE(HoldsCells(grid, expected));
             // Compared as well as the cells, because extra or missing discarded draws could leave
             // this maze unchanged and still shift the next one taken from the same generator.
             EXPECT_EQ(carvingDraws.Count(), oracleDraws.Count()) << "draws consumed";
@@ -442,7 +464,7 @@
             // state behind.
             TRandom direct(seed);
             maze::MakeMazeWith(grid, size.rows, size.columns, direct);
-            EXPECT_EQ(CellsOf(grid), expected) << "generator used directly";
+            EXPECT_TRUE(HoldsCells(grid, expected)) << "generator used directly";
             // Both generators step once here. Equal values show that the shortcut advanced the
             // state just as far as single draws did.
             EXPECT_EQ(direct.Next64(), forCarving.Next64()) << "generator state after the maze";
